The outline keeps nesting only as nLevel, with the descendants of a line being the deeper lines directly after it. CollapseLine and SelectionRecords both depend on that rule, yet each works it out in its own way: one scans forward over the deeper lines, the other climbs from every selected line through its ancestors. Please have both rely on a single statement of where a line's descendants end, so that the rule cannot drift apart and large selections avoid the repeated climbs. Collapsing and the selection records, including their order, must stay exactly as they are.

The outline is one flat vector in display order, and the descendants of a line are the run of deeper lines directly after it. CollapseLine uses that fact directly: it takes the line's nLevel, moves an iterator forward while the lines are deeper, and erases what it passed. SelectionRecords needs the same fact, because a selected line must not get its own record when a selected ancestor already covers it. It asks the question from the other end, though. For each selected line it calls ParentLine repeatedly until it meets a selected ancestor or runs out of parents.

Both are correct, but the same structural rule is written twice in two shapes, and a reader has to convince themselves that the shapes agree. The climb also does more work than it needs to. ParentLine returns the nearest earlier line of a smaller level, so for an item far down a long run it has to look back over all the siblings before it. An object may hold up to 16000 items, and if they are all selected while the object's own line is not, the lookback is repeated for each of them and the cost grows with the square of the selection.

I want one small function, SubLinesEnd, that gives the index after a line's last descendant. CollapseLine can erase from line + 1 up to that index. SelectionRecords already walks the lines from the top, so an ancestor is always reached before its descendants. Once a selected line has been recorded, the walk can continue at SubLinesEnd, and everything the record covers is passed over without being examined. The ancestorSelected flag and the inner loop then have no purpose.

The two ways of asking are equivalent. If a line lies in the run after a selected line, every line between them is deeper than the selected one, so a climb through nearest shallower lines must arrive at it. If the climb arrives at a line, nothing in between is as shallow as that line, so the starting line is in its run. A selected line inside a run that was already skipped needs no separate treatment either, because its own descendants lie inside the same run.

Take levels 0, 1, 2, 1, 0 with lines 0, 2 and 4 selected. Today line 0 is recorded, line 2 climbs to line 1, which is not selected, then to line 0, which is, and is skipped, and line 4 has no parent and is recorded. With the new walk, line 0 is recorded, SubLinesEnd gives 4, and line 4 is recorded next. With lines 1, 2 and 3 selected instead, both ways record lines 1 and 3: line 1's run ends at 3, and line 3's run ends at 4, where nothing is selected.

I considered keeping the climb and only sharing the forward scan by some other route, but SelectionRecords would still carry its own version of the rule. Carrying a covered level along the walk would also be linear, yet it would add a second piece of state that says the same thing as the run's end. A member function would need a declaration in the header, while a function in the unnamed namespace can take the vector as a parameter. ParentLine stays as it is, since the tests call it directly.

The edge cases are small. A line with nothing deeper after it gives line + 1, so CollapseLine erases an empty range and the selection walk moves on by one line. A run that reaches the end of the vector gives the line count, which is both a valid end for the erase and the end of the loop. The loop no longer advances in its header, so the branch for an unselected line has to step forward itself. The opening comment says that SelectionRecords climbs with ParentLine, and that has to be corrected.

A test should pin down the case where a grandparent and a grandchild are selected but the line between them is not, together with a selected line just after the run, which must still get its record. Selecting adjacent siblings under an unselected parent is worth a check as well, since that catches a run that ends one line too late. For collapsing, a nested expansion followed by another line of the same level shows that the erase stops in the right place.

@@ -2,9 +2,9 @@
  * Keeps the outline as one flat vector in display order, where nesting exists only as nLevel: the
  * descendants of a line are the deeper lines directly after it. Rebuild makes the top-level lines
  * and calls ExpandLine for objects that were open before; ExpandLine calls itself for their open
- * children. CollapseLine cuts out the run of deeper lines, and SelectionRecords climbs with
- * ParentLine. Expanding and collapsing shift the indices of later lines, so an index kept from
- * before such a call may name another line.
+ * children. CollapseLine cuts out the run of deeper lines, and SelectionRecords steps over it
+ * after each line it records. Expanding and collapsing shift the indices of later lines, so an
+ * index kept from before such a call may name another line.
  */
 #include "app/catalog/CatalogOutline.h"
 
@@ -22,6 +22,17 @@
 bool Contains(const std::vector<CKesmoObject*>* objects, CKesmoObject* object)
 {
     return objects && std::find(objects->begin(), objects->end(), object) != objects->end();
+}
+
+// The index after the last descendant of the line: the first later line that is not deeper, or the
+// line count when there is none. With levels 0, 1, 2, 1, 0, line 0 gives 4 and line 1 gives 3.
+int SubLinesEnd(const std::vector<CatalogLine>& lines, int line)
+{
+    const int level = lines[std::size_t(line)].nLevel;
+    int end = line + 1;
+    while (end < int(lines.size()) && lines[std::size_t(end)].nLevel > level)
+        ++end;
+    return end;
 }
 } // namespace
 
@@ -128,13 +139,7 @@
     if (line < 0 || line >= GetCount())
         return;
     m_lines[std::size_t(line)].cMark = '+';
-    const int level = m_lines[std::size_t(line)].nLevel;
-    auto end = m_lines.begin() + line + 1;
-    // With levels 0, 1, 2, 1, 0, collapsing the first line removes the next three and stops at the
-    // second 0.
-    while (end != m_lines.end() && end->nLevel > level)
-        ++end;
-    m_lines.erase(m_lines.begin() + line + 1, end);
+    m_lines.erase(m_lines.begin() + line + 1, m_lines.begin() + SubLinesEnd(m_lines, line));
 }
 
 int CCatalogOutline::ParentLine(int line) const
@@ -157,16 +162,11 @@
         if (line >= 0 && line < GetCount())
             isSelected[std::size_t(line)] = true;
     CPtrArray* records = nullptr;
-    for (int line = 0; line < GetCount(); ++line) {
-        if (!isSelected[std::size_t(line)])
+    for (int line = 0; line < GetCount();) {
+        if (!isSelected[std::size_t(line)]) {
+            ++line;
             continue;
-        bool ancestorSelected = false;
-        // The climb checks ancestors at every level, not just the direct parent: an item is
-        // skipped when its grandparent is selected, since that record already covers it.
-        for (int up = ParentLine(line); up >= 0 && !ancestorSelected; up = ParentLine(up))
-            ancestorSelected = isSelected[std::size_t(up)];
-        if (ancestorSelected)
-            continue;
+        }
         if (!records)
             records = new CPtrArray;
         const CatalogLine& l = m_lines[std::size_t(line)];
@@ -176,6 +176,9 @@
             records->Add(new ItemSelection(l.pObject, nullptr, 0));
         else
             records->Add(new ItemSelection(l.pObject, &l.nItem, 1));
+        // The record covers the descendants at every level, not just the direct sub-lines, so
+        // selected lines among them get no record of their own.
+        line = SubLinesEnd(m_lines, line);
     }
     return records;
 }
